The hand check treats a change of light as movement. When a lamp is switched on or the camera adjusts its exposure, most of the sheet gets clearly brighter or darker between two preview frames, and `look` reports a hand although nothing is over the page. Make `look` tolerate light that changes evenly over the sheet and its surroundings, up to about twice or half as bright. A hand arriving during such a change should still be noticed. Larger jumps, changes on the sheet alone, and frames where no sheet is found should be judged as they are today.

`look` keeps a smoothed grey copy of the last frame in `previous` and passes it, with the new grey picture, to `motionShare`. The frame counts as moving when the returned share of the sheet's area reaches `kMotionShare`. Since `kChangedLevel` is 30 grey steps, camera noise stays well below it. A change of light does not, because it moves nearly all the paper pixels at once. The comparison has no notion of the light itself, so it cannot tell a brighter room from an arm.

Take paper at level 180 on a table at level 60, and light that makes the picture 1.3 times as bright. The paper goes to 234 and the table to 78. The paper differs by 54 steps, so practically the whole sheet counts as changed and `look` answers true. As the page-turn guard returns the result of `look` directly, it receives a hand that does not exist.

Raising `kChangedLevel` is the obvious shortcut, but it would blind the check to a hand whose grey is close to the paper's, and grey previews depend on movement alone. Subtracting a fixed offset is no better. In the example the paper rises by 54 and the table by 18, so an offset fitted to the paper leaves the table strip in the sheet's margin 36 steps off, which still counts as changed. Light acts on grey levels roughly as a factor, so I scale the previous picture before comparing. With a gain of 1.3, the old paper becomes 234 and the old table 78, both differences are zero, and no movement is reported.

The gain has to come from something a hand does not easily disturb. I take the median grey level, because a hand covering a modest part of a region barely moves it, whereas a mean would follow every covered pixel. The median is measured separately on the sheet's area and on the rest of the picture, in both frames, which gives one brightness ratio for each region.

The two regions are needed because the sheet alone is ambiguous. If a white page at 200 is replaced by a dark one at 80, its ratio is 0.4, and scaling by that would hide the page change completely. With the table at 60 in both frames, the surroundings' ratio is 1. So I accept a gain only when both ratios lie on the same side of 1, and I use the one nearer to 1. Here the gain stays 1, the page differs by 120 steps, and `look` still reports movement. The same rule helps when bright paper clips at 255: the sheet's ratio is then smaller than the table's, and the smaller correction is the one that fits the paper.

A hand arriving while the light changes must remain detectable. In the first example, the scaled paper is expected at 234. If a hand now shows 120 there, the difference is 114 steps and those pixels still count. Scaling removes what the whole picture has in common, and the covered patch does not follow it.

There has to be an upper limit. A hand held close to the lens can darken the sheet and the table together, and an unlimited gain would explain that away as dim light. Beyond a doubling or halving I therefore fall back to a gain of 1, so the comparison uses the previous picture as it is. The same fallback covers the case without surroundings, which arises when no sheet is found and the area is the whole picture: an empty region has a median of 0, and a starting level of 0 yields a ratio of 1. A frame whose size differs from the previous one also gets a gain of 1, and that check must come before any pixels are read, because the mask has the new frame's size. `motionShare` still receives the differing sizes afterwards.

I apply the scaling in `look` and leave `motionShare` alone. The benchmark calls that function directly to measure still and moving pairs, and its meaning as a plain comparison of two pictures should hold. `previous` also keeps the unscaled grey picture, so gains never build up from frame to frame. The skin check is untouched, so light that brings skin-like colours into the frame is judged as before.

Tests should feed `look` a grey sheet and then the same frame scaled by about 1.3 and by about 0.8, expecting false each time. They should also expect true when a hand appears in the brightened frame, when only the sheet darkens, and when the whole picture drops to a tenth. The existing pairs under constant light should keep their answers, because the table's median should stay practically the same there and the gain then stays at or very near 1.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -12,6 +13,7 @@
 constexpr double kSheetMargin = 0.05;   // a hand reaching the sheet's edge counts
 constexpr int kChangedLevel = 30;       // grey steps; camera noise stays well below
 constexpr int kJoinPixels = 7;          // wider than an outline of the working-size preview
+constexpr double kMaxLightGain = 2.0;   // a stronger change may be a hand close to the lens
 
 cv::Mat smoothedGrey(const cv::Mat &picture)
 {
@@ -22,6 +24,55 @@
         cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     cv::GaussianBlur(grey, grey, cv::Size(5, 5), 0);
     return grey;
+}
+
+// Median grey level of the pixels marked in `mask`; 0 when none is marked.
+int medianLevel(const cv::Mat &grey, const cv::Mat &mask)
+{
+    std::array<int, 256> counts{};
+    int total = 0;
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar *row = grey.ptr<uchar>(y);
+        const uchar *marked = mask.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            if (marked[x]) {
+                ++counts[row[x]];
+                ++total;
+            }
+        }
+    }
+    int level = 0;
+    int reached = counts[0];
+    while (2 * reached < total)
+        reached += counts[size_t(++level)];
+    return level;
+}
+
+double levelRatio(const cv::Mat &before, const cv::Mat &after, const cv::Mat &mask)
+{
+    const int from = medianLevel(before, mask);
+    return from > 0 ? double(medianLevel(after, mask)) / from : 1.0;
+}
+
+// Factor by which the light changed between two smoothed grey pictures: only
+// as far as the sheet and its surroundings agree, since a new page or a hand
+// changes one without the other. 1 when there is no such common change.
+double lightGain(const cv::Mat &before, const cv::Mat &after, const cv::Rect &area)
+{
+    if (before.size() != after.size())
+        return 1.0;
+    cv::Mat inside(after.size(), CV_8UC1, cv::Scalar(0));
+    inside(area).setTo(cv::Scalar(255));
+    cv::Mat outside;
+    cv::bitwise_not(inside, outside);
+    const double onSheet = levelRatio(before, after, inside);
+    const double around = levelRatio(before, after, outside);
+    double gain = 1.0;
+    if (onSheet > 1.0 && around > 1.0)
+        gain = std::min(onSheet, around);
+    else if (onSheet < 1.0 && around < 1.0)
+        gain = std::max(onSheet, around);
+    return gain > kMaxLightGain || gain < 1.0 / kMaxLightGain ? 1.0 : gain;
 }
 
 } // namespace
@@ -84,7 +135,14 @@
     }
     const cv::Rect area = sheet.area(kSheetMargin);
     const cv::Mat grey = smoothedGrey(sheet.small);
-    const bool moving = !previous.empty() && motionShare(previous, grey, area) >= kMotionShare;
+    bool moving = false;
+    if (!previous.empty()) {
+        // A lamp or the camera's exposure changes the whole picture; only
+        // what differs beyond that is movement.
+        cv::Mat relit;
+        previous.convertTo(relit, -1, lightGain(previous, grey, area));
+        moving = motionShare(relit, grey, area) >= kMotionShare;
+    }
     previous = grey;
     return moving || skinShare(sheet.small, area) >= kSkinShare;
 }
